A canvas script can set the dimension direction with `dimdir`, but none of the dimension steps reaches the main window's switch that decides whether a value typed for a placed dimension drives the geometry. Scripts are therefore stuck with whichever state the canvas holds, and only one of the two behaviours can be exercised.

Please add a step `dimdrive on|off|toggle` that sets the switch or flips it. A missing word, an extra word or any other word should be a usage error, as with `dimdir`. `dimdir` itself must keep accepting and refusing what it does today.

The dimension steps of the canvas driver stand in for things the user does in the main window, outside the canvas. `dimdir` plays the direction buttons of the options bar by calling `set_dim_direction`. The window has one more control of this sort, a menu switch that decides whether a value typed for a placed dimension drives the geometry. The canvas already offers `set_dim_drive` and `dim_drive` for it, but the dimension steps call neither.

This matters because typing a value is one of the main things a script does with a dimension. According to the dimension tool's description, a typed value either drives the geometry or replaces the text, so there are two outcomes to check. Without a step for the switch, a script gets only the outcome that matches the state it starts with.

I want a step of its own, not an extra word on `dimdir`. The direction and the drive switch are independent settings with separate setters, and a combined step would force a script to restate one in order to change the other. The name `dimdrive` follows `dimdir`, and the words `on` and `off` map directly to the boolean that `set_dim_drive` takes. I include `toggle` because a menu switch is flipped by choosing it, and `dim_drive` gives the current state needed to do that. A script that has to be certain of the state should still write `on` or `off`.

The check has the same shape as the one in `dimdir`: exactly one word, out of three. Today `dimdir` spells this as a size test followed by three comparisons. I prefer to write the rule once, as a small helper that takes the words and the allowed choices, and to use it for both steps. `dimdir` keeps its own `UsageError` text, "dimdir needs none, 0 or 90", because the helper only answers yes or no and each step still throws its own message. `check_mark` stays as it is, since a leader line has TEXT after its mark and the rule of a single word does not apply there.

For `dimdir` the results stay the same. `dimdir 90` has one word that is among the choices, so it passes under both forms. `dimdir 45` fails both, and so does `dimdir 0 90`, which has two words. With no word at all the size test fails first, and `ws[0]` is not read in either form. For the new step, `dimdrive off` passes `false` to the setter whatever the state was. `dimdrive toggle` passes `false` when the switch is on and `true` when it is off. `dimdrive yes` is refused with "dimdrive needs on, off or toggle".

The play function can read `st.words[0]` without testing it again, just as `dimdir` does, because the check is meant to refuse a bad line before it is played. The setting belongs to the canvas's dimension state, which outlives a single run of the tool. The step therefore works before a dimension is started as well as while one waits for its value, and it stays in force until something changes it. I describe both states in the comment that lists the steps, so that a script's author need not look up the setter.

One detail concerns the helper's name. The registration macros are prepared for a unity build, where several sources share one translation unit and their unnamed namespaces merge. A very general name could then clash with a helper in another source, so I call it `dim_choice`. It needs `<algorithm>` for `std::find`, and I include `<initializer_list>` and `<string_view>` for the types in its signature.

A test should place the same dimension twice and type the same value, once after `dimdrive on` and once after `dimdrive off`, and check that the measured geometry follows only in the first case. It should also check that two `toggle` steps in a row restore the starting state, and that `dimdrive`, `dimdrive yes` and `dimdrive on off` are all usage errors. The script format is documented in the architecture document as well, so that text probably needs a line about the new step separately.

@@ -5,7 +5,17 @@
 //                      string stands for its contents)
 //   leader-cancel      answers it as the dialog does on Cancel
 //   dimdir none|0|90   the options bar's direction buttons (set_dim_direction)
+//   dimdrive on|off|toggle
+//                      the main window's menu switch for typed values
+//                      (set_dim_drive): on, a value typed for a placed
+//                      dimension drives the geometry; off, it does not;
+//                      toggle turns the switch to its other state. It stays
+//                      in force until it is changed again
 #include "tools/probe/canvas/family_steps.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "gui/canvas/dim.h"
 #include "tools/probe/ui/script.h"
@@ -44,6 +54,12 @@
     return std::string(rest);
 }
 
+// Whether the words after a step's name are exactly one, out of `choices`
+// (the steps that stand for a button or a switch).
+bool dim_choice(const Words& ws, std::initializer_list<std::string_view> choices) {
+    return ws.size() == 1 && std::find(choices.begin(), choices.end(), ws[0]) != choices.end();
+}
+
 void check_mark(const Words& ws) {
     if (ws.empty()) throw UsageError("leader needs MARK (arrow, dot, none or -) and TEXT");
     const std::string& mark = ws[0];
@@ -67,7 +83,7 @@
 
 VM_CANVAS_STEP(FamilyStep{"dimdir", "dimdir none|0|90",
                           [](const Words& ws) {
-                              if (ws.size() != 1 || (ws[0] != "none" && ws[0] != "0" && ws[0] != "90"))
+                              if (!dim_choice(ws, {"none", "0", "90"}))
                                   throw UsageError("dimdir needs none, 0 or 90");
                           },
                           [](canvas::Canvas& c, const canvas_script::Step& st) {
@@ -76,6 +92,19 @@
                               canvas::set_dim_direction(c, a);
                           }});
 
+VM_CANVAS_STEP(FamilyStep{"dimdrive", "dimdrive on|off|toggle",
+                          [](const Words& ws) {
+                              if (!dim_choice(ws, {"on", "off", "toggle"}))
+                                  throw UsageError("dimdrive needs on, off or toggle");
+                          },
+                          [](canvas::Canvas& c, const canvas_script::Step& st) {
+                              const std::string& to = st.words[0];
+                              // The menu switch flips the state it finds; on and off
+                              // do not depend on it.
+                              const bool on = to == "toggle" ? !canvas::dim_drive(c) : to == "on";
+                              canvas::set_dim_drive(c, on);
+                          }});
+
 }  // namespace
 
 }  // namespace vm::probe
